The tests of the sliding tiles barely check which clicks are ignored once the blank has left its starting corner. The walk along the shortest solution makes only the click that continues it, and the finished picture gets just two clicks. A rule that goes wrong only when the blank is at another edge or corner could therefore pass. The tests should pin down, with the blank in each of the nine slots, along the solution walk and on the finished picture, which clicks move a tile, with the tweens idle and busy, and that an ignored click leaves the board alone.

The solution walk checks that `solved` is still false before each move and that the next click from `shortestTileSolution` is accepted. It says nothing about the other slots at that moment. On the finished picture, the clicks at (1, 2) and (2, 1) must be refused with the tweens idle, and no other slot is tried there. So the tests follow a good path closely, but they hardly look at what happens beside it.

That matters because the rule depends on where the blank is. `tryMove` looks below, right, above and left of the clicked tile, and a slot off the board must be ignored even when it is one step from the blank. Each edge and corner brings different off-board neighbours into play. The header also describes a slot index of row * 3 + column. By that index, (0, 2) and (1, 0) are the consecutive slots 2 and 3, although they are not neighbours on the board. An adjacency mistake of that sort shows up only when the blank is in the right place and somebody clicks the wrong slot.

I want one helper that takes a grid and tries all the clicks on it, rather than longer hand-written lists of refused slots. With lists, each blank position would need its own set, and a forgotten slot would go unnoticed. The helper runs over rows and columns from -1 to `tileGridSide`, which gives 25 slots, and does so with the tweens idle and busy, so it makes 50 clicks per board. Each click goes to a fresh copy of the grid, so an accepted move cannot affect the next click, and the caller's grid stays where it was.

The expectation is computed independently of `tryMove`. A move is expected only if the tweens are idle, the grid is unsolved, the slot is on the board and its row and column distances to the blank add up to 1. In that case the helper expects the exact `TileMove` and the two slots swapped; otherwise it expects an empty optional and unchanged tiles. In both cases `solved` must equal whether the expected tiles are `goalArrangement`. This also covers the completing click on the last step of the solution walk: with idle tweens it must set `solved`, and with busy tweens it must not.

To reach all nine blank positions I prefer a fixed route over relying on the solution, because the search is free to choose any shortest path and need not visit each slot. From (2, 0) the blank can go up the left column, down the middle one and up the right one, which takes eight clicks. The existing walk test pins the shortest solution at 14 moves, so this route cannot finish the puzzle by accident. After each click the test asserts that `findTile` reports the blank in the clicked slot, so the helper's starting point is itself checked.

Two boards show the difference. When the route has the blank at (0, 0), the top row is 8, 2, 5. An idle click at (0, 1) must return tile 2 moving from (0, 1) to (0, 0), while a click at (-1, 0) has distance 1 but is off the board, so it must return nothing. On the finished picture, (1, 2) is refused today only with idle tweens; the sweep also tries it with busy tweens, and it tries the blank's own slot (2, 2) and the off-board slot (3, 2). All of these must leave `goalArrangement` and `solved` as they are.

A failure inside nested loops is useless without its position, so each click carries a `SCOPED_TRACE` with the slot, the blank's slot and the tween state. The helper needs `<cstdlib>` for `std::abs`, `<optional>` for the expected move and `<utility>` for `std::swap`. The explicit checks in the walk and at the goal stay, since they state the main cases directly and read well on their own.

@@ -4,9 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace zarn;
+
+namespace {
+
+// Clicks each slot on the board and one step around it, with the tweens idle
+// and busy, each time on a fresh copy of `grid`.
+void expectOnlyTheBlanksNeighboursMove(const TileGrid& grid) {
+    const TileSlot blank = findTile(grid.tiles, blankTile);
+    for (const bool tweensIdle : {true, false}) {
+        for (int row = -1; row <= tileGridSide; ++row) {
+            for (int column = -1; column <= tileGridSide; ++column) {
+                SCOPED_TRACE(::testing::Message()
+                             << "click at " << row << ", " << column << ", blank at " << blank.row
+                             << ", " << blank.column << ", tweens idle: " << tweensIdle);
+                const bool onBoard =
+                    row >= 0 && row < tileGridSide && column >= 0 && column < tileGridSide;
+                const int distance = std::abs(row - blank.row) + std::abs(column - blank.column);
+                std::optional<TileMove> expectedMove;
+                TileArrangement expectedTiles = grid.tiles;
+                if (tweensIdle && !grid.solved && onBoard && distance == 1) {
+                    expectedMove = TileMove{grid.tiles[row][column], {row, column}, blank};
+                    std::swap(expectedTiles[row][column], expectedTiles[blank.row][blank.column]);
+                }
+                TileGrid clicked = grid;
+                EXPECT_EQ(clicked.tryMove(row, column, tweensIdle), expectedMove);
+                EXPECT_EQ(clicked.tiles, expectedTiles);
+                EXPECT_EQ(clicked.solved, expectedTiles == goalArrangement);
+            }
+        }
+    }
+}
+
+} // namespace
 
 TEST(TileGridTest, IgnoresTheBlankANonNeighbourADiagonalBusyTweensAndSlotsOffTheBoard) {
     TileGrid grid;
@@ -44,6 +79,19 @@
     }
 }
 
+// The blank goes up the left column, down the middle one and up the right one,
+// so it stands in each of the nine slots once.
+TEST(TileGridTest, WhereverTheBlankStandsOnlyItsNeighboursMove) {
+    TileGrid grid;
+    expectOnlyTheBlanksNeighboursMove(grid);
+    for (const TileSlot& click : {TileSlot{1, 0}, TileSlot{0, 0}, TileSlot{0, 1}, TileSlot{1, 1},
+                                  TileSlot{2, 1}, TileSlot{2, 2}, TileSlot{1, 2}, TileSlot{0, 2}}) {
+        ASSERT_TRUE(grid.tryMove(click.row, click.column, true));
+        ASSERT_EQ(findTile(grid.tiles, blankTile), click);
+        expectOnlyTheBlanksNeighboursMove(grid);
+    }
+}
+
 // A breadth-first search over the rules' own moves: the start is solvable,
 // at best in 14 moves, and the last of them sets `solved` as it is made.
 TEST(TileGridTest, TheStartIsSolvedInFourteenMovesAtBestAndTheLastMoveEndsThePuzzle) {
@@ -53,6 +101,7 @@
     TileGrid grid;
     for (std::size_t i = 0; i < clicks.size(); ++i) {
         EXPECT_FALSE(grid.solved) << "before move " << i;
+        expectOnlyTheBlanksNeighboursMove(grid);
         ASSERT_TRUE(grid.tryMove(clicks[i].row, clicks[i].column, true)) << "move " << i;
     }
     EXPECT_TRUE(grid.solved);
@@ -60,5 +109,6 @@
     // Tiles 5 and 7 sit beside the blank, but a solved puzzle takes no move.
     EXPECT_FALSE(grid.tryMove(1, 2, true));
     EXPECT_FALSE(grid.tryMove(2, 1, true));
+    expectOnlyTheBlanksNeighboursMove(grid); // solved: not even the neighbours
     EXPECT_EQ(grid.tiles, goalArrangement);
 }
